Some query and purge tests claim that the host does not send a request, but nothing checks the claim. If the host purges the PC card after the user answers No, the purge test most likely still passes. The same holds if a board load goes on to ask for the ECN block after a bad RAM disk slot or an out-of-range bank or connector index. These tests should fail when such a request goes out. The purge test should also fail when a completed purge precedes the question, because a purge cannot be undone.

The scripts in these tests describe what the fake device expects and what it answers. That covers requests that must be sent, but it says little about requests that must not be sent. When a test leaves an exchange out of the script, a host that sends the request anyway just gets no answer. A host without an answer fails with 0, and 0 is the very result these tests wait for.

The purge table shows this best. The row "files, No" has 3 files, the answer QEM_ANSWER_NO, `purge` false, result 0 and one notice. Its script ends after the file count, because the present code adds steps only when `c.purge` is true. Suppose the host ignored the No and sent the purge request. It would then wait for a byte that never comes, and the row "purge times out" says that such a wait gives 0 and adds no notice. The broken host would therefore also end with result 0 and one notice, namely the question.

The same gap exists in the board loads. In `query`, an empty block means that no ECN exchange is scripted, and the comment says this suits cases that stop before reaching it. The DIO vehicle bus loop says the same about a bad index. If either load went on to ask for the ECN block, the missing answer would probably make it return 0 as well, so the test would not notice. The comments promise something that the checks do not hold the program to.

The fake device already keeps what I need. Each `Connection` has `received`, which holds every byte the desktop sent, and `sessions()` returns the connections that named an application. I add a small `hostSent` to the `Query` fixture that searches the latest session for a given request. `Purge` derives from `Query`, so it can use the same function.

Two conditions make that search trustworthy. First, the device has to go on recording after the last scripted answer. `stall()` is documented to do that until the desktop closes, so I end the scripts of the cases in question with it. Second, the device runs on its own thread, so the test must not look before the device has finished reading. `endLink` closes the link and then uses `wait_sessions` for the number of sessions so far. That wait is in real time, but it ends as soon as the device sees the close.

I considered checking the link status instead, since a request without an answer would probably leave a time-out there. But the status only says that something went wrong, and a load that refuses a bad value may set a status of its own. Looking for the request bytes tests the claim directly. I also considered comparing the whole `received` string with an exact value. That would tie the tests to how the application name is recorded and to whatever closing a link may send, and neither is their subject.

With the new check, the "files, No" row looks for `"Z" + cstr("MPB1") + u8(4) + u8(0)`. For a host that respects the answer, the recorded bytes hold the file count request, which has a byte 8 after the ID. The search finds nothing, `hostSent(purge)` is false, and this equals `c.purge`. For a host that purges anyway, the request is recorded during the stall, `hostSent(purge)` is true, and the row fails. The result and the notice count stay as they are in both situations, which is why they could not tell the two apart.

For the out-of-range index, take bank 3 with connector 0. Today the script ends after those two words, and a following ECN request would leave no trace in the checks. With the stall in place, a host that sent `iB1` and its NUL would have those bytes in `received`, and `EXPECT_FALSE(hostSent(ecnExpect("B1")))` would fail. The 'H' request for the same board cannot match by accident, because its first letter differs. The load with the bad RAM disk slot gets the same check.

The order of question and purge matters too. In the "files, Yes" row, the script only sees requests and the notice list only sees texts, so neither shows which came first. A host that purged the card and asked afterwards would pass. `onNotice` runs as a notification is shown and before its answer is taken, so the test can look at that moment whether the purge request has already arrived.

This order check has a limit that I accept. The link is still open when the question comes up, so a purge sent an instant earlier might not be recorded yet. A purge whose answer the host has already read is certain to be recorded, and that is the case in which asking has become pointless. The callback captures a local of the loop, so I remove it right after `prep` returns.

The purge script becomes simpler along the way. The request gets a name because three places now use it, and the question text gets one because the callback and the final check share it. The choice between sending `c.done` and stalling moves out of the `c.purge` branch. Rows that purge keep the same steps as before, and only the "files, No" row gains a stall. The existing checks on results, notices and texts all remain.

One assumption rests on the comments and not on anything the present checks prove, namely that both board loads really stop before the ECN request. The comments state it plainly, so I expect the new checks to hold. If one of them failed, it would point at a real difference between the program and what its tests claim. No library code has to change, because the recording, the stall and the notice callback are already offered by the fake device and the host.

@@ -21,6 +21,23 @@
 // board, host.notices() and device.failures().
 class Query : public HardTest {
 protected:
+    // True when the host has sent these bytes on its latest link so far. A script only covers the
+    // requests it lists, so a request that must not be sent is looked for in the device's record.
+    // The script has to end in stall(), which records until the host closes.
+    bool hostSent(const std::string &request) const {
+        const auto sessions = device.sessions();
+        return !sessions.empty() && sessions.back().received.find(request) != std::string::npos;
+    }
+
+    // Closes the link and waits until the device has read the last of it, so that hostSent()
+    // then answers for the whole link.
+    void endLink() {
+        closeAll();
+        const size_t links = device.sessions().size();
+        ASSERT_GT(links, 0u);
+        ASSERT_TRUE(device.wait_sessions(links));
+    }
+
     // Plays an 'H' reply with the kind's fields, then the ECN exchange.
     _genhard *query(const char *prefix, const std::string &model, const std::string &code, const std::string &serial,
                     const std::string &fields, const std::string &block, int expect = 1, int interactive = 1,
@@ -30,8 +47,12 @@
         FakeDevice::Script s = cp();
         s.expect("H" + cstr("B1")).send(cstr(model) + cstr(code) + cstr(serial) + fields);
         // An empty block scripts no ECN exchange at all, which suits the cases that are expected
-        // to stop with 0 before reaching it.
-        if (!block.empty()) ecn(s, "B1", block);
+        // to stop with 0 before reaching it. The device then records whatever else the host sends,
+        // so that the test can check that the ECN request stayed away.
+        if (!block.empty())
+            ecn(s, "B1", block);
+        else
+            s.stall();
         // control() hands the finished script to the fake device. askBoard must succeed before
         // kivLoad runs, and kivLoad's result is checked against expect.
         control(s);
@@ -63,6 +84,10 @@
     // it, such as the rest of the sentence, is allowed.
     EXPECT_EQ(host.notices()[0].text.find(M("TEXT_BADCHARDATA", "The characterization data loaded on card (QX.01-7)")), 0u);
     EXPECT_EQ(host.notices()[1].text.find(M("TEXT_BADRAMDISKSLOT", "The RAM Disk card file is not properly defined for card (QX.01-7).")), 0u);
+    // The load stops at the bad slot. An ECN request without an answer would give 0 as well, so
+    // the result alone does not show it.
+    endLink();
+    EXPECT_FALSE(hostSent(ecnExpect("B1")));
 }
 
 TEST_F(Query, UniversalDigitalBoardGpsNameAndFirmwareLog) {
@@ -144,7 +169,8 @@
         // No ECN exchange is scripted, because the load stops at the bad index before it.
         s.expect("H" + cstr("B1"))
             .send(cstr("DVBQX01") + cstr("v2.4") + cstr("QX.01-1") + u16(1) + cstr("CAN") + cstr("DIO1") +
-                  u16(static_cast<uint16_t>(bank)) + u16(static_cast<uint16_t>(half)));
+                  u16(static_cast<uint16_t>(bank)) + u16(static_cast<uint16_t>(half)))
+            .stall();
         control(s);
         _genhard *h = make("MS_DIOVBB");
         ASSERT_TRUE(askBoard(h));
@@ -153,8 +179,10 @@
         ASSERT_EQ(host.notices().size(), 1u);
         EXPECT_EQ(host.notices()[0].text, "DIO board B1 : Invalid Bank index <" + std::to_string(bank) +
                                               "> or Connector index <" + std::to_string(half) + "> queried!");
-        // Closes this round's board and link before the next round plays a new cp() script.
-        closeAll();
+        // Closes this round's board and link before the next round plays a new cp() script. The
+        // device's record then shows that the load did not go on to the ECN request.
+        endLink();
+        EXPECT_FALSE(hostSent(ecnExpect("B1")));
     }
 }
 
@@ -344,6 +372,10 @@
         {"purge reported failed", 0, 1, {}, true, u8(0), 0, 1},
         {"purge times out", 0, 1, {}, true, "", 0, 0},
     };
+    // The purge request is 'Z' with the ID, a byte 4 and a byte 0.
+    const std::string purge = "Z" + cstr("MPB1") + u8(4) + u8(0);
+    const std::string question = M("TEXT_PCMCIA_PURGE", "The PC Card has not been purged. Do you want to "
+                                                        "proceed with the file purge?");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         host.clearRecords();
@@ -353,17 +385,23 @@
         // The first exchange sends 'Z' with the board ID, a byte 8 and two zero words. The device
         // answers with the file count.
         s.expect("Z" + cstr("MPB1") + u8(8) + u32(0) + u32(0)).send(u32(c.files));
-        if (c.purge) {
-            // The purge request is 'Z' with the ID, a byte 4 and a byte 0.
-            s.expect("Z" + cstr("MPB1") + u8(4) + u8(0));
-            if (!c.done.empty())
-                s.send(c.done);
-            else
-                s.stall();
-        }
+        if (c.purge) s.expect(purge);
+        // With no answer to give, the device only records what else the host sends. After a No
+        // that must not be the purge.
+        if (!c.done.empty())
+            s.send(c.done);
+        else
+            s.stall();
         control(s);
         _genhard *h = make("MS_MPB", "MPB1");
+        // Set when the purge had already reached the device as the question came up.
+        bool purgedBeforeAsking = false;
+        host.onNotice([&](const qemhost::Notice &n) {
+            if (n.text == question) purgedBeforeAsking = hostSent(purge);
+        });
         EXPECT_EQ(prep(h), c.result);
+        host.onNotice(nullptr);
+        EXPECT_FALSE(purgedBeforeAsking);
         EXPECT_EQ(host.notices().size(), c.notices);
         // When no question was scripted, a single notice is the purge I/O failure message.
         if (c.notices == 1 && c.answers.empty()) {
@@ -371,10 +409,12 @@
         }
         // When an answer was scripted, the first notice is the purge question itself.
         if (!c.answers.empty()) {
-            EXPECT_EQ(host.notices()[0].text, M("TEXT_PCMCIA_PURGE", "The PC Card has not been purged. Do you want to "
-                                                                     "proceed with the file purge?"));
+            EXPECT_EQ(host.notices()[0].text, question);
         }
-        closeAll();
+        // A purge sent after a No would fail for want of an answer and give the same 0, so the
+        // device's record decides.
+        endLink();
+        EXPECT_EQ(hostSent(purge), c.purge);
     }
 }
 
